Dropping a subtitle file on the panel while a film is open does nothing useful today: the drop is treated as a request to open media, and a lone subtitle file is not media. With subtitles turned on, dropping one .srt, .sub, .ass, .ssa or .vtt file on the panel should put those subtitles on the film that is already loaded. The film should carry on from where it was, and one that was not playing should not start. Other drops should keep working as they do now. This lets users add subtitles without finding the film again.

The drop hook in `WirePanel` passes whatever arrives to `LoadDroppedMedia`, whatever the player is doing at that moment. That function loads a drop only if an existing file in it has a video ending, so a lone subtitle file loads nothing. The hook already holds the player, which knows whether a film is open and whether subtitles are on. It is therefore a reasonable place to recognise this one kind of drop before the general handling takes over.

`LoadMedia` takes a media path and a subtitle path, and with subtitles on it opens both. Calling it with the engine's current `fileName()` and the dropped path gives the wanted pairing. The alternative is `showSubtitleFile` on the engine, which avoids reopening the film. However, it is declared for ASS, SSA and WebVTT only, and it would leave the player's own subtitle cursor out of step with what is on screen. I prefer the route that already sets up the subtitle state, at the cost of a short reopen.

Reopening loses the position, and with "Autostart" on it also starts playback. So I read `currentPosition()` and `playState()` before the call and restore them afterwards. The position goes back through `SeekTo`, because each jump is meant to go through it so that the subtitles follow. Then I use the same order as the seek-bar handler: `engine.pause()`, followed by `PlayMedia(player, 1)`, here only if the film was playing. A film that was stopped ends up paused at its old position, which still honours the wish that it does not start.

Take a film playing at 50 seconds, with subtitles on, and a drop of one existing file named `Film.srt`. Under the present lines the hook calls `LoadDroppedMedia` with that single name, which has no video ending, and the film plays on without the new subtitles. Under the new lines `LoadMedia` receives the film's path and `Film.srt`, `SeekTo` receives 50, and playback resumes in mode 1. If the same film is paused at 50 seconds, the calls are the same up to `engine.pause()`, and `PlayMedia` is not called by the handler.

The test for a subtitle drop is deliberately narrow. It wants exactly one entry, which must be an existing file and not a folder, and whose suffix is one of five endings in any letter case, so `FILM.SRT` counts as well. A film dropped together with its subtitle file has two entries and still goes to `LoadDroppedMedia`, as does an empty drop. The same holds when nothing is loaded or `useSubs` is off, because `LoadMedia` would then have no film to reopen or would ignore the subtitle path.

Failure needs care in two forms. `LoadMedia` may deal with a problem itself and leave the player without media, so I check `fileName()` again before seeking, since restoring a position on an empty engine makes no sense. An `AppError` that escapes is caught and passed to `ReportError` with its own message, as the zoom handler does for its failures. `ReportError` also returns the player to having no media, which is consistent with a failed open.

Two things still have to be checked in the running program. One is that `LoadMedia` accepts all five endings as subtitle paths; the ASS, SSA and WebVTT ones are named by the engine's interface, while `.srt` and `.sub` are probably read by the player's own subtitle code. The other is full screen: with "Autostart" on, the reopen probably starts afresh and so leaves full screen, which seems acceptable for a drop made on the panel.

A test should use a fake engine with a film loaded and `useSubs` on, and drop a real temporary `.srt` file through the panel's `drop` hook. It should pin down that the film's path is unchanged, that the position returns to its earlier value, and that a playing film plays while a paused one stays paused. Further cases should turn `useSubs` off, leave the engine empty, and drop two files, and should expect the behaviour of `LoadDroppedMedia` each time. The file's opening comment also has to count drops among the hooks with a local handler, because it would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Connects each panel event hook to the player function that handles it. Every hook captures the
- * player by reference, so the panel must not run one after its player is gone. Zoom choices and
- * seek-bar seeks get small local handlers here; the other hooks forward straight to functions
- * defined elsewhere. The player's constructor calls WirePanel before placing the windows, so every
- * hook is set before the panel can fire one.
+ * player by reference, so the panel must not run one after its player is gone. Zoom choices,
+ * seek-bar seeks and file drops get small local handlers here; the other hooks forward straight to
+ * functions defined elsewhere. The player's constructor calls WirePanel before placing the
+ * windows, so every hook is set before the panel can fire one.
  */
 #include "player/PanelWiring.h"
 
@@ -18,6 +18,8 @@
 #include "player/Transport.h"
 #include "player/TrayIcon.h"
 #include "player/Zoom.h"
+
+#include <QFileInfo>
 
 namespace kyvra {
 
@@ -51,6 +53,47 @@
     PlayMedia(player, 1);
 }
 
+// True for a drop of exactly one existing file with a subtitle ending, in any letter case.
+bool isSubtitleDrop(const QStringList& files) {
+    static const QStringList endings = {QStringLiteral("srt"), QStringLiteral("sub"),
+                                        QStringLiteral("ass"), QStringLiteral("ssa"),
+                                        QStringLiteral("vtt")};
+    if (files.size() != 1)
+        return false;
+    const QFileInfo file(files.first());
+    return file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Opens the loaded media again with these subtitles, then restores its position. Media that was
+// not playing is left paused, also when "Autostart" has just started it.
+void reopenWithSubtitles(Player& player, const QString& subtitlePath) {
+    MediaEngine& engine = player.engine();
+    try {
+        const double position = engine.currentPosition();
+        const bool wasPlaying = engine.playState() == MediaEngine::Playing;
+        LoadMedia(player, engine.fileName(), subtitlePath);
+        // Without media there is no position to restore.
+        if (engine.fileName().isEmpty())
+            return;
+        SeekTo(player, position);
+        engine.pause();
+        if (wasPlaying)
+            PlayMedia(player, 1);
+    } catch (const AppError& error) {
+        ReportError(player, error,
+                    QStringLiteral("An error occurred while loading the dropped subtitles."));
+    }
+}
+
+// A lone subtitle file goes to the loaded media; any other drop is one of media to open.
+void handleDrop(Player& player, const QStringList& files) {
+    const bool takesSubtitles = player.options.useSubs && !player.engine().fileName().isEmpty();
+    if (takesSubtitles && isSubtitleDrop(files))
+        reopenWithSubtitles(player, files.first());
+    else
+        LoadDroppedMedia(player, files);
+}
+
 } // namespace
 
 void WirePanel(Player& player) {
@@ -65,7 +108,7 @@
     events.seek = [&player](float share) { seekToShare(player, share); };
     events.zoomChosen = [&player] { applyZoomChoice(player); };
     events.key = [&player](int keyCode, int shift) { HandleKey(player, keyCode, shift); };
-    events.drop = [&player](const QStringList& files) { LoadDroppedMedia(player, files); };
+    events.drop = [&player](const QStringList& files) { handleDrop(player, files); };
     events.contextMenu = [&player] { player.dialogs().popupContextMenu(); };
     events.trayMessage = [&player](float x) { ActOnTrayMessage(player, x); };
     events.failed = [&player](const AppError& error, const QString& message) {
